On a nullable index whose current bounds run from null up to a number, a key above that number gets the same fixed share as a key inside the range. Yet the bounds already settle the answer: less-than selects the whole range, and greater-than or equality alone selects nothing. Please add an opt-in configuration entry, `nullableKeyAboveRange`, which makes such keys estimate 1 or 0 accordingly. This gives hosts that rank indexes by estimate a usable figure. With the entry unset or false, estimates must stay as they are. Recorded scan bounds must not change either way.

`NullableEvalAndBound` picks a `Member` for the base type and returns whatever `evaluate::EvaluateNumber<Member>` gives. The counting behind that call is null-aware: when the low bound is null and the key and the high bound are numbers, it does not measure a distance. It adds 0.5 for less-than, 0.5 for greater-than and 0.1 for equality. The frame then divides the sum by the width of the range, with the null low bound standing in as 0.

That rule is sensible for a key somewhere inside the range, because a null has no distance to a number. It never compares the key with the high bound, though. A key above the high bound is a case where no distance is needed: every element, nulls included, sorts before the key. Less-than therefore selects everything, and greater-than or equality selects nothing.

Take a nullable int index with a null low bound, a high bound of 10 and a key of 20. The width is 10 - 0 + 1 = 11. Today greater-than gives 0.5 / 11, about 0.045, and so does less-than, although the first selects nothing and the second selects the whole range. Equality gives 0.1 / 11, about 0.009. With the entry on, greater-than and equality give 0 and less-than gives 1. Combined flags follow the same line: less-than with greater-than gives 1, and greater-than with equality gives 0.

I considered putting this into the member's `Count`, since that is where the shares are chosen. The trouble is that the frame divides the count by the width afterwards. With a null low bound and a high bound of -1, the width is -1 - 0 + 1 = 0, so a count of 0 would become 0 / 0, which is NaN, and no count at all could produce a 1. The case has to be settled as an estimate rather than as a count, so it belongs in `NullableEvalAndBound`, after the frame has run.

The frame still has to run, because it also records the key as scan bounds in `outBounds`, and callers need that whatever the estimate is. So I keep the `EvaluateNumber` call with the same arguments and only choose between its result and the settled one. I work out the settled estimate first. `flags` is a reference and `outBounds` could be the same record as `bounds`, so reading both before the frame does anything avoids depending on what the recording leaves behind. An empty `std::optional<float>` expresses "nothing settled" without reserving a special float value.

The test for the case is a static function of `NullableMember`, `IsAboveRangeFromNulls`. It requires current bounds, a null low bound, and a number for both the key and the high bound, and it compares the `value` fields directly instead of their doubles. This matters for the 64-bit types: with a high bound of 9007199254740992 and a key of 9007199254740993, both convert to the same double, but the exact comparison still sees that the key is above. A range whose low bound is a number is left alone, because there the counting already measures the key against both ends.

For the floating types, the comparison is false when either side is NaN, so such inputs keep the frame's estimate. An infinite key above a finite high bound does count as above, which is correct. A key equal to the high bound is not above it, so equality can still match and the fixed shares still apply.

I do not want this on by default. Estimates probably steer which index a host chooses, and a jump from 0.045 to 1 for less-than could change existing plans. The base services already have a process configuration with boolean entries, so an entry named `nullableKeyAboveRange` lets a host opt in, either through `Set` or through the environment variable `KSTYPES_nullableKeyAboveRange`. An extra argument to the evaluator is not an alternative, since its signature is that of a type slot.

`DefaultConfig` needs care: passing null would remove the process configuration instead of reading it, so the call must pass the all-ones pointer. The result can itself be null when a host has removed the process configuration, and then the option is simply off. I read the entry on each use rather than keeping it in a static, so that a host can change it or swap the configuration while running. I ask for it only after the bounds and the key have matched the case, so other evaluations cost no lookup. Whether the configuration can safely be read while another thread sets entries still has to be checked; hosts should probably set it at start.

The flag name `kLessThan` comes from the evaluation headers, and a using-directive inside the one function that needs it keeps it out of the rest of the unit. The new names from `basesvc.h`, `<cstdint>` and `<optional>` get direct includes, and the opening comment mentions the entry, since the evaluators now do slightly more than run the frame.

A test should run the null-to-10 index with key 20 for less-than, greater-than, equality and the combinations, with the entry unset, false and true, and compare the recorded bounds in all three settings. It should also pin key 10 and a null key as unaffected by the entry, a high bound of -1 giving exactly 0 or 1 for key 5, and the 64-bit pair above. It must restore the previous configuration when it finishes, because the entry is process-wide.

@@ -1,8 +1,14 @@
 // Evaluators of the nullable types: one member of the numeric frame written
-// over the member of the base type.
+// over the member of the base type. The configuration entry
+// nullableKeyAboveRange adds an estimate of its own for a key above an index
+// that starts at nulls.
 
 #include "kstypevl/nullable_evaluators.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "basesvc.h"
 #include "kstypcmp/nullable_layout.h"
 #include "kstypes/nullable_bases.h"
 #include "kstypes/nullable_stored_element.h"
@@ -31,6 +37,20 @@
 using evaluate::CurrentBounds;
 using evaluate::FrameRule;
 using evaluate::NullableNumber;
+
+// The configuration entry that turns on EstimateAboveRange (below). Without
+// it every estimate is the frame's.
+constexpr char kKeyAboveRangeEntry[] = "nullableKeyAboveRange";
+
+// Whether the process configuration holds the entry with a true value. Read
+// at each use, so that a host may change it at any time; off when there is
+// no configuration.
+bool KeyAboveRangeEnabled() {
+  // The all-ones pointer asks for the configuration without replacing it.
+  const KsConfig* config = DefaultConfig(reinterpret_cast<KsConfig*>(~uintptr_t{0}));
+  int enabled = 0;
+  return config != nullptr && config->GetBool(kKeyAboveRangeEntry, nullptr, enabled) != 0 && enabled != 0;
+}
 
 // One stored element as a number and its null flag. The base's rule stays:
 // the floating members keep their floor, and the 64-bit members check a
@@ -67,9 +87,34 @@
     return selected;
   }
 
+  // Whether the index starts at nulls, ends at a number, and the key is a
+  // number above that end. Compared as exact values, since doubles merge
+  // neighbouring 64-bit integers; a NaN is above nothing.
+  static bool IsAboveRangeFromNulls(const Exact& x, const CurrentBounds<NullableMember>& current) {
+    if (!current.present || !current.low.isNull) return false;
+    if (x.isNull || current.high.isNull) return false;
+    return x.value > current.high.value;
+  }
+
  private:
   static NullableNumber Numbered(const Exact& element) { return {Number(element), element.isNull}; }
 };
+
+// The estimate of a key above an index that starts at nulls, where the
+// bounds alone settle it: less-than selects the whole range, anything else
+// selects nothing. Empty when the key is not such a key or the configuration
+// does not ask for it. An estimate and not a count, because the width that
+// the frame divides by takes the null as 0 and may itself be 0.
+// REQUIRES: key holds a value of the stored form named by format.
+template <class Member>
+std::optional<float> EstimateAboveRange(const KsIdxBounds* bounds, unsigned short flags, const void* key,
+                                        unsigned char format) {
+  using namespace evaluate;  // the comparison flags
+  const auto x = Member::Read(static_cast<const unsigned char*>(key), format);
+  const CurrentBounds<Member> current = evaluate::ReadBounds<Member>(bounds, format);
+  if (!Member::IsAboveRangeFromNulls(x, current) || !KeyAboveRangeEnabled()) return std::nullopt;
+  return (flags & kLessThan) != 0 ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -78,7 +123,11 @@
                            unsigned count, KsIdxBounds* outBounds) {
   using Member =
       NullableMember<decltype(nullable_evaluation::BaseMemberOf(static_cast<const Base*>(nullptr)))>;
-  return evaluate::EvaluateNumber<Member>(bounds, flags, key, format, count, outBounds);
+  // Taken before the frame writes outBounds, which may be the same record as
+  // bounds. The frame runs in every case, since it records the key.
+  const std::optional<float> settled = EstimateAboveRange<Member>(bounds, flags, key, format);
+  const float estimate = evaluate::EvaluateNumber<Member>(bounds, flags, key, format, count, outBounds);
+  return settled.value_or(estimate);
 }
 
 #define KS_INSTANTIATE_NULLABLE_EVALUATOR(Base)                                                            \
